The chat client gets its server text as a byte stream, so a read can end anywhere. The chunk test cuts one message once, inside a plain ASCII word, and its over-long line ends before anything follows that could betray a client which forgot it was discarding. Please make the tests show that shown lines, user lists, nick and replies do not depend on where the text is cut, including inside multi-byte characters, between CR and LF, around the line length cap and over a real loopback connection. Existing checks must stay.

The client receives text from a TCP connection, and TCP keeps no line boundaries. ProcessReceivedText therefore has to hold an unfinished line until its end arrives, and the header promises exactly that. I want the tests to pin this promise down properly, because a mistake here would show up only now and then, depending on how the network happened to divide the bytes.

The present chunk test makes one interesting cut: the first input ends in "sec" and the next begins with "ond". That proves that two halves of an ASCII word are joined. The "é" in the same message arrives whole, as C3 A9 within the second input, so a client that decoded each chunk on arrival would still pass. A cut between C3 and A9 would make such a client show two replacement characters.

The over-long line has a subtler gap. The test passes 3000 and then 7015 bytes, which goes beyond the 4096 of kMaxLineBytes, and the next input opens with "\r\n". The comment there says the client must remember that it is discarding, or the tail would be handled as a line of its own. In that input the tail is empty, though. A client that dropped the 10015 bytes and forgot its state would see a blank line, show nothing for it, and still reach "[bob]: after" as the fourth line.

The cure for that case is to continue the over-long line with bytes that would be a valid message by themselves. I hand over ":bob!b@h PRIVMSG #chat :tail" before the line end. A correct client discards it, so seen.lines still holds four entries and the last one is still "[bob]: after". A forgetful client shows "[bob]: tail" as its fourth line, and the existing check of the line count then fails. The comment has to change with it, since the line no longer ends straight after the 7015 bytes.

For ordinary traffic, I prefer trying every cut to picking more cuts by hand. One short session holds a NAMES reply and its end, a message with two-, three- and four-byte characters, a join, an operator change, a part, the client's own rename and a last message. For each position between its first and last byte, a new client gets the two halves. The expected result is written out once and is the same for every position, so no run serves as the yardstick for another.

A single cut can't show that a line survives more than one wait, so the same session is also handed over in pieces of 1, 2, 3, 5 and 64 bytes and as a whole. With one-byte pieces, the euro sign arrives in three calls and every CR is separated from its LF. The expected first line remains "[bob]: café €5" followed by the die character and the usual "\n\r".

Lines alone aren't enough, because a broken NAMES or NICK line shows nothing. After each run I also compare the users of #chat, which must be "+bob", "@alice", "@Dave" and "Guesty", and the client's nick, which must be "Guesty". If "Guesty" were lost after "Gue", the four shown lines would still be right, and only these checks would notice.

Invalid bytes deserve the same treatment. The present test already expects four replacement characters for C3 followed by ED A0 80, with the NUL dropped. Cutting after the C3 is the interesting case, because a lone lead byte at the end of a chunk looks like the start of a character still to come. The expected text stays "ab" and four U+FFFD at every position. Next to it I put two messages separated by blank line ends, which must give exactly two lines wherever the cut falls.

For the cap, I use one line a little below kMaxLineBytes and one a little above it. The fixed part of the message is 24 bytes and the line end 2, so a text of 3996 bytes makes a line of 4022, while a text of 4096 makes 4122. The first must be shown and the second dropped, followed by a short message that must be shown. I stay away from the exact limit, since the purpose is that piece size makes no difference, and I don't want this test to hang on how the last byte is counted.

The test with thousands of names hands over each NAMES reply in one call, and the 400 topic replies together in one call. I cut these too, into pieces of 64 and 1000 bytes. The counts alone would hardly notice a damaged name, because both lists run into their caps. Fifty names in each reply and a cap of 10000 mean that user9999 is the last name kept and user10000 the first one dropped. Likewise, #big and #c0 to #c254 fill the 256 records, so #c254 has a record and #c255 has none.

Replies need a connected client. A request cut in two must draw no answer after its first part and exactly one after the second, so I read for silence, complete the line, compare the answer and read for silence again. For "PI" followed by "NG :token-42\r\n", the stream must be empty first and then hold "PONG :token-42\r\n". I leave the cut between CR and LF out of this table, because the silence check would then demand more than the client promises about a lone CR. The session runs already cover that cut for the shown lines.

Each row of that table gets its own ConnectedClient. A shared client would be quicker, but the row with reply 433 changes the nick, and a leftover partial line from one failing row would spoil the next. The silent reads cost a tenth of a second each, which is acceptable for five rows.

Finally, one run sends the session through LoopbackPeer::Write and lets ProcessIncoming fetch it. TCP may merge the pieces, so this run can't promise particular cuts; it shows that the real path reaches the same result. ProcessIncoming is repeated until the last line has been captured, because the arrival time isn't known. I expect it to pass received bytes on to the same handling, which its place in the header as the processing step suggests.

Handing a std::string to ProcessReceivedText needs its pointer and size each time, so a small function for that keeps the new tests readable, and the existing feed lambda can use it as well. The calls with embedded NULs keep their explicit lengths. The every-position loops stop at the first failure, since one wrong cut usually means many, and the message names the cut. Only this test code changes, and the client behaves as before.

@@ -1,5 +1,6 @@
-// The chat client on its own: received lines and their display forms, the channel records and
-// user lists, outgoing commands as a loopback peer reads them, settings and the chat log.
+// The chat client on its own: received lines and their display forms, received text cut into
+// pieces of any size, the channel records and user lists, outgoing commands as a loopback peer
+// reads them, settings and the chat log.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,7 +28,8 @@
 // plays the server and the bytes the client sends are compared exactly; ConnectedClient joins the
 // two and takes the registration off the stream first, so later reads start at the next command.
 // Listener output is collected in Captured<N>, and tests use different numbers and clear it before
-// use, which keeps their results apart.
+// use, which keeps their results apart. SessionBytes is one stretch of server traffic that several
+// tests hand over in different cuts; its result must not depend on the cut.
 std::string U8(const std::u16string& s)
 {
     return ToUtf8(s.c_str());
@@ -136,6 +138,75 @@
             registration = peer.Read("NICK Guest\r\n");
     }
 };
+
+// Hands the bytes to the client as one received chunk.
+void Feed(CQPL_IRCClient& client, const std::string& bytes)
+{
+    client.ProcessReceivedText(bytes.data(), bytes.size());
+}
+
+// The bytes cut after every 'size' bytes; the last piece may be shorter.
+std::vector<std::string> CutEvery(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Server traffic for a client named Guest. It holds characters of two, three and four bytes, and
+// lines that show nothing but change the user list or the nick.
+std::string SessionBytes()
+{
+    return ":irc 353 Guest = #chat :@alice +bob carol Guest\r\n"
+           ":irc 366 Guest #chat :End of NAMES list\r\n"
+           ":bob!b@h PRIVMSG #chat :caf\xc3\xa9 \xe2\x82\xac" "5 \xf0\x9f\x8e\xb2\r\n"
+           ":Dave!d@h JOIN #chat\r\n"
+           ":alice!a@h MODE #chat +o Dave\r\n"
+           ":carol!c@h PART #chat :later\r\n"
+           ":Guest!g@h NICK :Guesty\r\n"
+           ":bob!b@h PRIVMSG #chat :last\r\n";
+}
+
+// The lines the session shows, all of them in #chat.
+std::vector<std::u16string> SessionLines()
+{
+    return {u"[bob]: caf\u00e9 \u20ac5 \U0001F3B2\n\r", u"Dave has joined #chat\n\r",
+            u"carol has left #chat\n\r", u"[bob]: last\n\r"};
+}
+
+// What the session leaves in the client; 'cut' names the cut in a failure.
+void ExpectSessionState(const CQPL_IRCClient& client, const std::string& cut)
+{
+    std::vector<std::u16string> users;
+    EXPECT_TRUE(client.GetChannelUsers(u"#chat", users)) << cut;
+    EXPECT_EQ(users, (std::vector<std::u16string>{u"+bob", u"@alice", u"@Dave", u"Guesty"})) << cut;
+    EXPECT_EQ(U8(client.GetNick()), "Guesty") << cut;
+}
+
+// Both listener kinds got exactly these lines, in this order and for #chat.
+void ExpectShown(const irctest::Capture& seen, const std::vector<std::u16string>& shown,
+                 const std::string& cut)
+{
+    std::vector<std::pair<std::u16string, std::u16string>> inChat;
+    for (const auto& text : shown)
+        inChat.emplace_back(u"#chat", text);
+    EXPECT_EQ(seen.lines, shown) << cut;
+    EXPECT_EQ(seen.channelLines, inChat) << cut;
+}
+
+// Hands the pieces to the client, which must be new, and checks the lines it shows.
+void ExpectPiecesShow(CQPL_IRCClient& client, const std::vector<std::string>& pieces,
+                      const std::vector<std::u16string>& shown, const std::string& cut)
+{
+    client.AddChannel(u"#chat");
+    client.AddMessageListener(irctest::OnMessage<5>);
+    client.AddChannelMessageListener(irctest::OnChannelMessage<5>);
+    Captured<5>().Clear();
+    for (const std::string& piece : pieces)
+        Feed(client, piece);
+    ExpectShown(Captured<5>(), shown, cut);
+}
 
 // One row of the line table: the text given to HandleLine, its expected return value (1 when the
 // line is to be shown), then what it must leave in the line and in the channel.
@@ -309,11 +380,9 @@
     auto& seen = Captured<1>();
     seen.Clear();
 
-    const std::string stream = ":bob!b@h PRIVMSG #chat :first\r\n:bob!b@h PRIVMSG #chat :sec";
-    client.ProcessReceivedText(stream.data(), stream.size());
+    Feed(client, ":bob!b@h PRIVMSG #chat :first\r\n:bob!b@h PRIVMSG #chat :sec");
     EXPECT_EQ(seen.lines.size(), 1u);
-    const std::string rest = "ond \xc3\xa9\r\n\n\r\n";
-    client.ProcessReceivedText(rest.data(), rest.size());
+    Feed(client, "ond \xc3\xa9\r\n\n\r\n");
     ASSERT_EQ(seen.lines.size(), 2u);
     EXPECT_EQ(seen.lines[1], u"[bob]: second \u00e9\n\r");
     EXPECT_TRUE(seen.HasChannelLine(u"#chat", u"[bob]: first\n\r"));
@@ -334,18 +403,78 @@
 
     // A line past the cap is dropped whole, across chunks, and the next line is handled.
     std::string huge = ":bob!b@h NICK :" + std::string(10000, 'n');
-    // The line is 10015 bytes long, passed as 3000 and 7015 with no line end. The "\r\n" that
-    // opens the next input ends it, so the client has to remember across calls that it is
-    // discarding; otherwise the tail would be handled as a line of its own.
-    client.ProcessReceivedText(huge.data(), 3000);
-    client.ProcessReceivedText(huge.data() + 3000, huge.size() - 3000);
-    const std::string after = "\r\n:bob!b@h PRIVMSG #chat :after\r\n";
-    client.ProcessReceivedText(after.data(), after.size());
+    // The first 10015 bytes of the line are passed as 3000 and 7015 with no line end. The line
+    // then goes on with bytes that would be a message by themselves, and the "\r\n" that opens the
+    // last input ends it. The client has to remember across calls that it is discarding; otherwise
+    // it would show "tail".
+    Feed(client, huge.substr(0, 3000));
+    Feed(client, huge.substr(3000));
+    Feed(client, ":bob!b@h PRIVMSG #chat :tail");
+    Feed(client, "\r\n:bob!b@h PRIVMSG #chat :after\r\n");
     ASSERT_EQ(seen.lines.size(), 4u);
     EXPECT_EQ(seen.lines[3], u"[bob]: after\n\r");
     // A null pointer with a length and a pointer with length zero must both simply return.
     client.ProcessReceivedText(nullptr, 5);
     client.ProcessReceivedText("x", 0);
+}
+
+TEST(IRCClientLines, ASessionGivesTheSameResultInEveryCut)
+{
+    const std::string session = SessionBytes();
+    // Two pieces, cut at each position in turn: inside commands, names and characters, and between
+    // CR and LF.
+    for (size_t at = 1; at < session.size(); ++at) {
+        const std::string cut = "cut at " + std::to_string(at);
+        CQPL_IRCClient client;
+        ExpectPiecesShow(client, {session.substr(0, at), session.substr(at)}, SessionLines(), cut);
+        ExpectSessionState(client, cut);
+        // One wrong cut usually means many; the first says enough.
+        if (HasFailure())
+            return;
+    }
+    // Many pieces, so that one line has to wait through several calls.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, session.size()}) {
+        const std::string cut = "pieces of " + std::to_string(size);
+        CQPL_IRCClient client;
+        ExpectPiecesShow(client, CutEvery(session, size), SessionLines(), cut);
+        ExpectSessionState(client, cut);
+    }
+}
+
+TEST(IRCClientLines, InvalidBytesAndBlankLinesGiveTheSameLinesInEveryCut)
+{
+    // A lone C3 at the end of a piece looks like the start of a character still to come.
+    const char bad[] = ":bob!b@h PRIVMSG #chat :a\x00" "b\xc3\xed\xa0\x80\r\n";
+    const std::pair<std::string, std::vector<std::u16string>> streams[] = {
+        {std::string(bad, sizeof bad - 1), {u"[bob]: ab\ufffd\ufffd\ufffd\ufffd\n\r"}},
+        {":bob!b@h PRIVMSG #chat :one\r\n\n\r\n:bob!b@h PRIVMSG #chat :two\r\n",
+         {u"[bob]: one\n\r", u"[bob]: two\n\r"}},
+    };
+    for (const auto& [bytes, shown] : streams) {
+        for (size_t at = 1; at < bytes.size(); ++at) {
+            CQPL_IRCClient client;
+            ExpectPiecesShow(client, {bytes.substr(0, at), bytes.substr(at)}, shown,
+                             "cut at " + std::to_string(at));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(IRCClientLines, LongLinesAreKeptOrDroppedAlikeInEveryPieceSize)
+{
+    // With the 24 bytes before the text and the line end, the first line stays below the cap and
+    // the second passes it.
+    const std::string kept(CQPL_IRCClient::kMaxLineBytes - 100, 'k');
+    const std::string dropped(CQPL_IRCClient::kMaxLineBytes, 'd');
+    const std::string start = ":bob!b@h PRIVMSG #chat :";
+    const std::string bytes = start + kept + "\r\n" + start + dropped + "\r\n" + start + "after\r\n";
+    const std::vector<std::u16string> shown = {
+        u"[bob]: " + std::u16string(kept.begin(), kept.end()) + u"\n\r", u"[bob]: after\n\r"};
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}, bytes.size()}) {
+        CQPL_IRCClient client;
+        ExpectPiecesShow(client, CutEvery(bytes, size), shown, "pieces of " + std::to_string(size));
+    }
 }
 
 TEST(IRCClientLines, ThousandsOfNamesAndManyChannelsStayCapped)
@@ -359,20 +488,29 @@
         for (int i = 0; i < 50; ++i)
             names += "user" + std::to_string(line * 50 + i) + " ";
         names += "\r\n";
-        client.ProcessReceivedText(names.data(), names.size());
+        for (const std::string& piece : CutEvery(names, 64))
+            Feed(client, piece);
     }
     std::vector<std::u16string> users;
     ASSERT_TRUE(client.GetChannelUsers(u"#big", users));
     EXPECT_EQ(users.size(), CQPL_IRCChannel::kMaxUsers);
     EXPECT_TRUE(std::is_sorted(users.begin(), users.end(), WStringLessNoCase));
+    // The first 10000 names fill the list. A name broken by a cut would take a place and push
+    // user9999 out.
+    EXPECT_TRUE(std::binary_search(users.begin(), users.end(), std::u16string(u"user9999"), WStringLessNoCase));
+    EXPECT_FALSE(std::binary_search(users.begin(), users.end(), std::u16string(u"user10000"), WStringLessNoCase));
 
     // Each topic reply for an unknown channel makes a record, so 400 replies on top of #big run
     // into the channel cap. The "#" signs in the topic text must not be taken for channel names.
     std::string many;
     for (int i = 0; i < 400; ++i)
         many += ":irc 332 Guest #c" + std::to_string(i) + " :topic ### #\r\n";
-    client.ProcessReceivedText(many.data(), many.size());
+    for (const std::string& piece : CutEvery(many, 1000))
+        Feed(client, piece);
     EXPECT_EQ(client.GetChannelNames().size(), CQPL_IRCClient::kMaxChannels);
+    // #big and the 255 channels from #c0 to #c254 fill the 256 records.
+    EXPECT_NE(client.FindChannel(u"#c254"), nullptr);
+    EXPECT_EQ(client.FindChannel(u"#c255"), nullptr);
 }
 
 TEST(IRCClientChannels, RecordsHandOutChangedListsToBothListenerKinds)
@@ -596,7 +734,7 @@
     EXPECT_EQ(c.peer.Read("\r\n"), "NICK Guest\r\n");
     // Hands server text straight to the client instead of through the socket, so there is no
     // arrival to wait for. The answers still travel over the real connection.
-    auto feed = [&](const std::string& text) { client.ProcessReceivedText(text.data(), text.size()); };
+    auto feed = [&](const std::string& text) { Feed(client, text); };
 
     feed("PING :irc.test.local\r\n");
     EXPECT_EQ(c.peer.Read("\r\n"), "PONG :irc.test.local\r\n");
@@ -632,6 +770,55 @@
     EXPECT_EQ(client.IsRegistrationPending(), 0);
 }
 
+TEST(IRCClientOutgoing, RequestsCutInTwoAreAnsweredOnceWhenComplete)
+{
+    struct Case {
+        std::string first;
+        std::string rest;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"PI", "NG :token-42\r\n", "PONG :token-42\r\n"},
+        {":irc PING :tok", "en-42\r\n", "PONG :token-42\r\n"},
+        {":bob!b@h PRIVMSG Guest :\x01" "CLIENT", "INFO\x01\r\n",
+         "NOTICE bob :\x01" "CLIENTINFO * ACTION ME PASS IGNORE MSG\x01\r\n"},
+        {":irc NOTICE Guest :please type /notice 1A2", "B3C nospoof now\r\n", "NOTICE 1A2B3C nospoof\r\n"},
+        {":irc 43", "3 * Guest :Nickname already in use\r\n", "NICK Guest_1\r\n"},
+    };
+    for (const Case& k : cases) {
+        // A new connection for each row, so a changed nick or a leftover piece can't reach the
+        // next one.
+        ConnectedClient c;
+        ASSERT_EQ(c.client.IsConnected(), 1);
+        Feed(c.client, k.first);
+        EXPECT_EQ(c.peer.Read("", 100), "") << k.first;
+        Feed(c.client, k.rest);
+        EXPECT_EQ(c.peer.Read(k.answer), k.answer) << k.first;
+        EXPECT_EQ(c.peer.Read("", 100), "") << k.first;
+    }
+}
+
+TEST(IRCClientLines, ASessionReadFromTheSocketGivesTheSameResult)
+{
+    ConnectedClient c;
+    ASSERT_EQ(c.client.IsConnected(), 1);
+    c.client.AddMessageListener(irctest::OnMessage<6>);
+    c.client.AddChannelMessageListener(irctest::OnChannelMessage<6>);
+    auto& seen = Captured<6>();
+    seen.Clear();
+    // TCP may join the pieces again, so the cuts the client sees can vary; the result may not.
+    for (const std::string& piece : CutEvery(SessionBytes(), 50)) {
+        c.peer.Write(piece);
+        c.client.ProcessIncoming();
+    }
+    ASSERT_TRUE(irctest::WaitUntil([&] {
+        c.client.ProcessIncoming();
+        return seen.HasLine(SessionLines().back());
+    }));
+    ExpectShown(seen, SessionLines(), "over the socket");
+    ExpectSessionState(c.client, "over the socket");
+}
+
 TEST(IRCClientOutgoing, JoinPartAndSwitchWhileConnected)
 {
     ConnectedClient c;
